The point-table code in TStringGrid spells out its layout by hand in several places. The numbering, x and y columns appear as bare 0, 1 and 2, and the conversion between numbers and cell texts is written out inline. ReadPointColumns also contains two separate sets of loops for its two reading orders, each with its own row arithmetic. Please tidy this so that the layout is stated once and the reading logic exists once. This makes the table safer to maintain. Cell contents, column widths, reading order, return values and the reported column must stay as they are.

The point table is a fixed arrangement: row numbers in column 0, x in column 1 and y in column 2. SetUpPointTable, SetNumberedRows, SetPointRows and ReadPointColumns all depend on it, but none of them takes it from a shared definition. SetUpPointTable asks for 3 columns and then sets widths and captions by the literals 0, 1 and 2. SetPointRows writes to columns 1 and 2, and ReadPointColumns reads them back by the same literals. Nothing is wrong in the results, but the agreement between the writer and the reader rests on matching bare numbers.

ReadPointColumns is the heaviest part. It has a lambda that chooses the vector from the column, converts the text and records the failing column. Around that lambda it has two loop structures: a nested pair for columnByColumn, and a single loop that calls the lambda twice per row. Both end in the same expression, r - FixedR + 1, and both have their own return 0. The lambda then subtracts FixedR again to find the vector index. A change to how a row is numbered or addressed would therefore have to be made in several places that look alike.

I start by naming the layout. NumberColumn, XColumn, YColumn and PointColumnCount go into an unnamed namespace in this source file. They belong here and not in the class, because the public interface already describes the columns in its comments and callers pass no such constant. Keeping them local also means that no other file needs to change or learn a new name.

Two small functions join them. NumberText turns a double into the QString of a cell through FloatToStr, which SetPointRows currently writes out once for x and once for y. ReadNumber does the opposite through Trim and TryStrToFloat. With the two next to each other, the format written and the format accepted can be compared at a glance. ReadNumber keeps the strict conversion and the trimming, so a cell with blanks around a number is still accepted, while an empty cell is still refused.

For the reading order I considered keeping the two loop structures and only replacing the literals. That would leave the real duplication in place. I also considered a local function that returns the failing row for a range of columns and rows, but the row-by-row order would then have to call it once per row, which is no simpler than today. A single count over all the cells is shorter, because the two orders differ only in how a position maps to a column and a row.

With n data rows there are 2 * n cells to read. When columnByColumn is set, i / n tells whether position i falls in the x half or the y half, and i % n is the data row from 0. Otherwise i % 2 tells x from y, and i / 2 is the data row. Everything after that mapping is common to both orders: pick the column, pick the element, read the cell, and on failure report the column and return index + 1. The failure path then exists once, and the grid row is computed once as FixedR + index.

Take one fixed row and three data rows, so Rows is 4 and n is 3. Let the x cells be "10", "20" and "abc", and let the y cells be "1", "" and "3". With columnByColumn set, the present loops read grid rows 1, 2 and 3 of column 1, fail at row 3, and return 3 - 1 + 1, which is 3, with column 1. In the new loop the failure comes at i = 2, where 2 / 3 is 0 and 2 % 3 is 2, so it is an x cell with index 2. The result is again 3 with column 1.

The same table read row by row stops somewhere else, which makes it a useful example. The present loop reads 10 and 1, then 20, and then fails on the empty y in grid row 2, so it returns 2 with column 2. In the new loop the positions 0, 1 and 2 succeed, and i = 3 gives 3 % 2 = 1 and 3 / 2 = 1. That is the y cell with index 1, so the result is 2 with column 2. The value 20 has already gone into x in both versions.

The empty table needs care, because i / n and i % n would divide by zero if n were 0. They stand inside the loop, and its condition i < 2 * n is false at once when n is 0, so they are never evaluated. I clamp n itself with std::max(Rows - FixedR, 0), where today only the vector size is clamped. If there are fewer rows than fixed rows, both versions give empty vectors and return 0.

The state after a failure matters too, because the comment promises the values read so far and zeros elsewhere. I still assign zeros to both vectors first, and ReadNumber receives a reference to the vector element itself, as TryStrToFloat does today. Whatever TryStrToFloat leaves in that element on failure therefore stays the same. The column pointer is still written only on failure and only when the caller supplies it. Both forms are in use: the fiber form reads by column and asks for the column, while the membrane form reads by row and does not.

The other functions change only in notation. SetNumberedRows still counts a negative dataRows as 0, now through std::max, and still empties each column after the numbering one, up to Cols rather than only x and y. SetPointRows keeps its order and its check of i against y.size(), so a missing y stays empty. The numbering column keeps its width of 25, and the captions stay in row 0.

A test should pin down ReadPointColumns with the table above in both orders, checking the return value, the reported column and the contents of both vectors. It should also cover a full table that returns 0, a table without data rows, and a failing read with no column pointer. For writing, a call to SetPointRows with three x values and two y values should leave the third y cell empty. Reading that table back should return 3 with column 2 in either order.

@@ -53,6 +53,28 @@
 };
 
 #include "casemodel/numformat.h"
+
+namespace {
+
+// The columns of a point table: the row numbers, the x values and the y values.
+constexpr int NumberColumn = 0;
+constexpr int XColumn = 1;
+constexpr int YColumn = 2;
+constexpr int PointColumnCount = 3;
+
+// A number as the text of a point cell.
+QString NumberText(double value)
+{
+    return QString::fromStdString(FloatToStr(value));
+}
+
+// Reads a point cell's text, trimmed, as a strict number. False when it is empty or not a number.
+bool ReadNumber(const QString& text, double& value)
+{
+    return TryStrToFloat(Trim(text.toStdString()), value);
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -264,16 +286,16 @@
 {
     // Sets up three columns (a 25-pixel numbering column, then x and y) under one caption row,
     // with one empty numbered data row.
-    SetColCount(3);
+    SetColCount(PointColumnCount);
     SetRowCount(2);
     SetFixedRows(1);
     SetFixedCols(1);
     SetDefaultRowHeight(rowHeight);
-    SetColWidth(0, 25);
-    SetColWidth(1, xWidth);
-    SetColWidth(2, yWidth);
-    SetCell(1, 0, xCaption);
-    SetCell(2, 0, yCaption);
+    SetColWidth(NumberColumn, 25);
+    SetColWidth(XColumn, xWidth);
+    SetColWidth(YColumn, yWidth);
+    SetCell(XColumn, 0, xCaption);
+    SetCell(YColumn, 0, yCaption);
     SetNumberedRows(1);
 }
 
@@ -282,10 +304,10 @@
     // The row count becomes the fixed rows plus dataRows, with a negative dataRows counted as 0.
     // Each data row is numbered from 1 in column 0 and emptied in the other columns. For example,
     // FixedR 1 and dataRows 3 give Rows 4, with the numbers 1..3 in rows 1..3.
-    SetRowCount(FixedR + (dataRows < 0 ? 0 : dataRows));
+    SetRowCount(FixedR + std::max(dataRows, 0));
     for (int r = FixedR; r < Rows; ++r) {
-        SetCell(0, r, QString::number(r - FixedR + 1));
-        for (int c = 1; c < Cols; ++c)
+        SetCell(NumberColumn, r, QString::number(r - FixedR + 1));
+        for (int c = NumberColumn + 1; c < Cols; ++c)
             SetCell(c, r, QString());
     }
 }
@@ -297,9 +319,9 @@
     SetNumberedRows(static_cast<int>(x.size()));
     for (std::size_t i = 0; i < x.size(); ++i) {
         const int r = FixedR + static_cast<int>(i);
-        SetCell(1, r, QString::fromStdString(FloatToStr(x[i])));
+        SetCell(XColumn, r, NumberText(x[i]));
         if (i < y.size())
-            SetCell(2, r, QString::fromStdString(FloatToStr(y[i])));
+            SetCell(YColumn, r, NumberText(y[i]));
     }
 }
 
@@ -308,32 +330,24 @@
 {
     // Both vectors are sized to the number of data rows and zeroed, so after a failure they hold
     // the values read so far and zeros elsewhere.
-    const int n = Rows - FixedR;
-    x.assign(static_cast<std::size_t>(n > 0 ? n : 0), 0.0);
+    const int n = std::max(Rows - FixedR, 0);
+    x.assign(static_cast<std::size_t>(n), 0.0);
     y = x;
-    // True when the cell holds a number; otherwise notes where reading stopped.
-    auto read = [&](int col, int row) {
-        // Column 1 goes into x and column 2 into y, at index row - FixedR.
-        std::vector<double>& into = col == 1 ? x : y;
-        if (TryStrToFloat(Trim(Cell(col, row).toStdString()), into[static_cast<std::size_t>(row - FixedR)]))
-            return true;
-        if (column)
-            *column = col;
-        return false;
-    };
     // columnByColumn reads every x before any y; otherwise each row is read x first, then y. The
     // result is 0 on success, or else the 1-based data row of the first bad cell, with *column set
     // to 1 or 2. For example, with one fixed row, an empty y in grid row 3 returns 3 and column 2.
-    if (columnByColumn) {
-        for (int col = 1; col <= 2; ++col)
-            for (int r = FixedR; r < Rows; ++r)
-                if (!read(col, r))
-                    return r - FixedR + 1;
-        return 0;
-    }
-    for (int r = FixedR; r < Rows; ++r)
-        if (!read(1, r) || !read(2, r))
-            return r - FixedR + 1;
+    // One count i runs over all 2 * n cells in that order; index is the data row, from 0.
+    for (int i = 0; i < 2 * n; ++i) {
+        const bool isY = (columnByColumn ? i / n : i % 2) == 1;
+        const int index = columnByColumn ? i % n : i / 2;
+        const int col = isY ? YColumn : XColumn;
+        double& value = (isY ? y : x)[static_cast<std::size_t>(index)];
+        if (!ReadNumber(Cell(col, FixedR + index), value)) {
+            if (column)
+                *column = col;
+            return index + 1;
+        }
+    }
     return 0;
 }
 
